Changing the number of phaser stages while audio plays makes the sound jump. The new count takes over between two samples, and stages that come back into use still hold whatever signal they last carried. Automating the stage count therefore produces clicks. A change of count during playback should pass gradually from the old sound to the new one over the next control stretch, and returning stages should not replay old signal. A count set before the first processing, or after a reset, should still apply at once, and snapping the smoothers should make the count jump too.

The stage count is one of the two controls here that change the structure of the signal path, the other being the cutoff, which switches the low-pass in or out, and nothing softens it. The control step assigns `stageCount()` to `activeStages_`, and the sample loop then runs exactly that many stages from the next sample on. The gains beside it come from smoothers, so they glide, while the count switches whole stages in or out between two samples.

There are two separate causes of a jump. The first is the switch itself. Each all-pass stage shifts phase, so the output after four stages and the output after eight are different waveforms, even though their levels match. Moving the output from one point of the chain to the other in a single sample leaves a step of whatever size the two happen to differ by.

The second cause is the stages' memory. The loop touches the states of the first `count` stages only, so a stage that drops out keeps its last `state`. When the count rises again, the stage starts from that old value. Take a returning stage with `c` equal to 0.5 and a leftover `state` of 0.8, while the signal reaching it is silent. Today its first output is 0.8, its state becomes 0.4, and a decaying burst comes out of silence.

Clearing the state alone does not cure this. Suppose the chain has been putting out a steady 0.2 and a fifth stage joins, with `c` again 0.5 and an empty state. Its first output is 0 minus 0.5 times 0.2, which is -0.1, so the signal falls from 0.2 to -0.1 in one sample. A better starting state is the one the stage would have reached if the chain's last output had been held forever.

That state is easy to find. For a constant input x an all-pass stage settles at an output of x, and the update `x + c * y` then gives a state of (1 + c) times x. The last output of each chain is already kept in `feedbackA_` and `feedbackB_`, because the feedback path needs it. With 0.2 held and `c` at 0.5, the joining stage starts at 0.3 and its first output is 0.3 minus 0.1, which is 0.2. The seam disappears for a constant signal and shrinks for a slowly moving one. Since every stage passes a constant unchanged, the same held value serves all joining stages, each with its own coefficient.

This has to happen in `controlStep`, because the formula needs the coefficient that the stage is about to use, and that is computed there. I remember the previous count before overwriting `activeStages_`, and a stage whose index is at or above it gets its starting state right after its coefficient. In the silent example the held output is 0, so the leftover 0.8 is overwritten with 0 and the burst is gone.

Seeding the states helps a rising count but does nothing for a falling one, and the phase difference remains in both directions. So I also blend the two outputs across the stretch that follows the change. The shorter chain is a prefix of the longer one, so I do not need two complete chains. The samples run through the shared stages, a copy goes on through the remaining ones, and the result is a weighted sum of the two points. No stage is computed twice, and in the stretch of the change the cost is that of the longer chain plus a little mixing.

The weight belongs to the longer chain. For a rising count it climbs from 0 to 1, and for a falling count it sinks from 1 to 0, in equal steps per sample. As an example, take a drop from 8 stages to 4 in a stretch of 44 samples, at a moment when the shorter point gives 0.1 and the longer one 0.5. Today the first sample after the drop is 0.1. With the blend the weight of that sample is 43/44, so the output is about 0.491, and the 44th sample reaches the shorter chain's value up to rounding.

While a count is falling, the departing stages keep the coefficients from the previous control step, because the new one sets coefficients only below the new count. For a single stretch that is harmless, as the sweep moves very little in that time. The feedback path receives the blended signal. A weighted mean of two all-pass outputs does not exceed their common level for a steady tone, so the reasoning behind the 0.999 feedback limit still holds during the blend.

I considered spreading the blend over several stretches, but that needs state that survives between calls to `process`, and the class has no member for it. Keeping it inside one stretch also matches the grid on which everything else here moves. The consequence is that the blend is as long as the stretch. At 44100 Hz a block of 100 frames splits into 44, 44 and 12 samples, so a change picked up by the last step blends over 12 samples. In a stretch of a single sample the weight goes straight to its end value, so the new count applies immediately, as it does today.

The start of playback needs care. A new engine has `activeStages_` at 0, and blending from a chain of no stages would mean fading in from the unprocessed input, which nobody wants. I therefore treat 0 as meaning that no stretch came before, and the count then applies directly. `reset` clears every state, so it should return to that condition too, and a count set between the reset and the next block then takes effect from the first sample.

`snapSmoothers` is the explicit way to make values jump, and the adapter calls it when it resumes. If the count still blended after a snap, the first stretch would carry a remnant of the old setting. So the snap adopts the current count and empties the stages that join. It has no fresh coefficients at that point, so an empty state is the sensible choice there. On an engine with `activeStages_` at 0 it leaves that value alone, so that a count set afterwards still applies directly.

When the count does not change, the output should be what it is today. The shared part of the chain then covers all stages, the blend is skipped, and the arithmetic per stage is the same two lines as before. I keep the left and right chains interleaved in one loop, because the processor can then work on both dependency chains at once. That loop is now needed for two ranges of stages, so it becomes a helper that takes a first and a last index.

A test should pin down several things. With a constant input, settled gains, the low-pass off and the LFO rate at 0, the wet output should stay constant when the count goes from 4 to 16 and back. After a loud passage at 16 stages, a spell at 4 and then silence, raising the count should not bring a burst. A drop should approach the shorter chain over the stretch instead of at its first sample. Finally, a count set on a new engine, after `reset`, or before `snapSmoothers` should sound in full from the first sample.

@@ -1,7 +1,9 @@
 /*
  * Processes audio in stretches of about a millisecond. Before each stretch process calls
  * controlStep, which moves the smoothers and the LFO and sets the filter coefficients that the
- * sample loop then uses unchanged. setParameter reaches the control step through atomics alone, so
+ * sample loop then uses unchanged. When the stage count has changed, the stretch blends from the
+ * old chain's output to the new one's, so that neither a longer nor a shorter chain sets in with a
+ * jump. setParameter reaches the control step through atomics alone, so
  * it may run on another thread. setSampleRate, snapSmoothers and reset write plain members and
  * must not overlap process.
  */
@@ -45,6 +47,43 @@
 }
 
 inline float allpassCoefficient(float f) { return (1.0f - f) / (1.0f + f); }
+
+// How a stretch passes from the previous stage count to its own. The shorter chain is a prefix of
+// the longer one, so the two outputs are two points of the same chain.
+struct StageFade {
+    int32_t shared; // stages that both counts run
+    int32_t longer; // equal to shared when there is nothing to blend
+    float weight;   // the longer chain's share before the first sample
+    float slope;    // the change of that share per sample
+};
+
+// A previous count of 0 means that no stretch came before; the new count then applies directly.
+inline StageFade stageFade(int32_t before, int32_t now, int32_t samples)
+{
+    if (before == 0 || before == now)
+        return StageFade{now, now, 0.0f, 0.0f};
+    const float slope = 1.0f / static_cast<float>(samples);
+    if (before < now)
+        return StageFade{before, now, 0.0f, slope};
+    return StageFade{now, before, 1.0f, -slope};
+}
+
+// Sends one sample of each channel through the stages first to last - 1. One state value per stage
+// is enough: this equals y[n] = x[n-1] - c x[n] + c y[n-1].
+template <typename StageType>
+inline void runStages(StageType* left, StageType* right, int32_t first, int32_t last, float& sA, float& sB)
+{
+    for (int32_t k = first; k < last; ++k) {
+        StageType& a = left[k];
+        const float m = a.state - a.c * sA;
+        a.state = sA + a.c * m;
+        sA = m;
+        StageType& b = right[k];
+        const float n = b.state - b.c * sB;
+        b.state = sB + b.c * n;
+        sB = n;
+    }
+}
 
 } // namespace
 
@@ -152,6 +191,15 @@
 {
     for (int32_t s = 0; s < kSmoothedCount; ++s)
         smoothers_[s].value = target(s);
+    // The stage count jumps as well: the stages that join start empty, and the next stretch finds
+    // no change to blend. At 0 no stretch has run yet, and the next one takes any count directly.
+    if (activeStages_ == 0)
+        return;
+    const int32_t count = stageCount();
+    for (auto& chain : chains_)
+        for (int32_t k = activeStages_; k < count; ++k)
+            chain[k].state = 0.0f;
+    activeStages_ = count;
 }
 
 void PhaserEngine::reset()
@@ -164,6 +212,8 @@
     // The parameters survive a reset, so playback resumes at their current gains without a glide.
     snapSmoothers();
     lastCutoff_ = -1.0f;
+    // As in a new engine, the next stretch has no earlier chain to blend from.
+    activeStages_ = 0;
     phase_ = rightPhase_ = 0.0f;
     direction_ = 1.0f;
     feedbackA_ = feedbackB_ = 0.0f;
@@ -204,6 +254,7 @@
     const float span = (smoothers_[kSmoothHigh].value - low) * smoothers_[kSmoothOn].value;
     float fA = low + span * u;
     float fB = low + span * v;
+    const int32_t before = activeStages_;
     activeStages_ = stageCount();
     for (int32_t k = 0; k < activeStages_; ++k) {
         // The factor accumulates: the last of 16 stages sits at 0.957 to the 14th power, about 54%
@@ -212,8 +263,16 @@
             fA *= kStageSpread;
             fB *= kStageSpread;
         }
-        chains_[0][k].c = allpassCoefficient(fA);
-        chains_[1][k].c = allpassCoefficient(fB);
+        Stage& a = chains_[0][k];
+        Stage& b = chains_[1][k];
+        a.c = allpassCoefficient(fA);
+        b.c = allpassCoefficient(fB);
+        // A joining stage starts as if the chain's last output had been held for good. A constant
+        // x passes a stage unchanged and leaves its state at (1 + c) x.
+        if (k >= before) {
+            a.state = (1.0f + a.c) * feedbackA_;
+            b.state = (1.0f + b.c) * feedbackB_;
+        }
     }
 
     const float cutoff = getParameter(kCutoff);
@@ -235,32 +294,34 @@
     float* outL = outputs[0];
     float* outR = outputs[1];
     for (int32_t j = 0; j < frames;) {
+        const int32_t before = activeStages_;
         // At 44100 Hz a block of 100 frames splits into 44, 44 and 12 samples, and the last step
         // moves the LFO by just 12.
         controlStep(frames - j);
-        const int32_t count = activeStages_;
+        const int32_t end = std::min(frames, j + interval_);
+        const StageFade fade = stageFade(before, activeStages_, end - j);
+        float weight = fade.weight;
         const float dry = smoothers_[kSmoothDry].value;
         const float wet = smoothers_[kSmoothWet].value;
         const float feedback = smoothers_[kSmoothFeedback].value;
         const bool filtered = lowpassOn();
-        for (const int32_t end = std::min(frames, j + interval_); j < end; ++j) {
+        for (; j < end; ++j) {
             const float eL = filtered ? lowpass_[0].process(inL[j]) : inL[j] + kDenormalGuard;
             const float eR = filtered ? lowpass_[1].process(inR[j]) : inR[j] + kDenormalGuard;
             // Feeds back the chain's output of the previous sample. All-pass stages leave the
             // level unchanged, so a feedback of at most 0.999 in size lets the loop die away.
             float sA = eL + feedbackA_ * feedback;
             float sB = eR + feedback * feedbackB_;
-            for (int32_t k = 0; k < count; ++k) {
-                Stage& a = chains_[0][k];
-                // One state value per stage is enough: this equals y[n] = x[n-1] - c x[n] + c
-                // y[n-1].
-                const float m = a.state - a.c * sA;
-                a.state = sA + a.c * m;
-                sA = m;
-                Stage& b = chains_[1][k];
-                const float n = b.state - b.c * sB;
-                b.state = sB + b.c * n;
-                sB = n;
+            runStages(chains_[0], chains_[1], 0, fade.shared, sA, sB);
+            if (fade.longer > fade.shared) {
+                // The longer chain goes on from the shorter one's output. The weight reaches its
+                // end value on the last sample of the stretch.
+                float longA = sA;
+                float longB = sB;
+                runStages(chains_[0], chains_[1], fade.shared, fade.longer, longA, longB);
+                weight += fade.slope;
+                sA += weight * (longA - sA);
+                sB += weight * (longB - sB);
             }
             feedbackA_ = sA;
             feedbackB_ = sB;
